The column fill tests check only None with both channels among the modes that should leave an echogram column at zero. Cover the scope modes, the carrier modes, None on one-channel pings, and some unknown mode numbers, so that envelope data leaking into those columns is caught.

FillColumn promises 0 in every row for None and for any mode outside the ones it fills, namely HF Only, LF Only, Overlayed, Stacked and the palette test. In kFillCases the only entry for that promise is kNone with ChannelLayout::Both. The scope modes 5 to 7 and the carrier modes 8 and 9 have no entry, and neither does a number that is not a mode at all. If kScopeHf started filling the column with HF samples, as kHfOnly does, no entry in the table would contradict it.

The table already expresses what I need, because each entry is a mode, a layout and an Expect pattern, and Expect::Zero exists. I therefore add entries instead of a separate test, which would only repeat the table's comparison. The scope and HF/LF carrier modes get ChannelLayout::Both and the one-channel layout that holds the channel they name, since those are the pings where a leak is most plausible. kScopeDual names both channels, so it gets all three layouts. None gains the two one-channel layouts it lacks.

For unknown numbers I choose values next to the valid ones: -1 lies below kNone, 10 follows kLfCarrier, and 98 and 100 surround kPaletteTest, which is 99. They would expose a range comparison standing in for an exact match. With 98 and ChannelLayout::Both, for example, nothing is checked today. With the new entry row 5 must be 0, whereas the palette bands would give 5 / 5 = 1 there. Likewise, kScopeHf with ChannelLayout::HfOnly goes unchecked today and must now give 0 in every row.

FillCase stores the mode as an int, so the plain numbers need no cast. The comment above the table explains the zeros only by a missing channel, which does not account for kScopeHf on an HF ping, so it has to state the second reason as well. The existing entries and their expectations stay as they are, and FillColumn itself needs no change because its contract already specifies these zeros.

@@ -40,7 +40,9 @@
 };
 
 // Asking for a channel the ping lacks gives zeros, while overlayed falls back to whichever channel
-// exists; the palette test ignores the layout.
+// exists; the palette test ignores the layout. None, the scope and carrier modes and numbers that
+// are no display mode fill no echogram column: they give zeros even when the ping has the channel
+// that the mode names.
 const FillCase kFillCases[] = {
     {display_mode::kHfOnly, ChannelLayout::Both, Expect::Hf},
     {display_mode::kHfOnly, ChannelLayout::HfOnly, Expect::Hf},
@@ -55,6 +57,23 @@
     {display_mode::kStacked, ChannelLayout::HfOnly, Expect::StackedHfOnly},
     {display_mode::kStacked, ChannelLayout::LfOnly, Expect::StackedLfOnly},
     {display_mode::kNone, ChannelLayout::Both, Expect::Zero},
+    {display_mode::kNone, ChannelLayout::HfOnly, Expect::Zero},
+    {display_mode::kNone, ChannelLayout::LfOnly, Expect::Zero},
+    {display_mode::kScopeHf, ChannelLayout::Both, Expect::Zero},
+    {display_mode::kScopeHf, ChannelLayout::HfOnly, Expect::Zero},
+    {display_mode::kScopeLf, ChannelLayout::Both, Expect::Zero},
+    {display_mode::kScopeLf, ChannelLayout::LfOnly, Expect::Zero},
+    {display_mode::kScopeDual, ChannelLayout::Both, Expect::Zero},
+    {display_mode::kScopeDual, ChannelLayout::HfOnly, Expect::Zero},
+    {display_mode::kScopeDual, ChannelLayout::LfOnly, Expect::Zero},
+    {display_mode::kHfCarrier, ChannelLayout::Both, Expect::Zero},
+    {display_mode::kHfCarrier, ChannelLayout::HfOnly, Expect::Zero},
+    {display_mode::kLfCarrier, ChannelLayout::Both, Expect::Zero},
+    {display_mode::kLfCarrier, ChannelLayout::LfOnly, Expect::Zero},
+    {-1, ChannelLayout::Both, Expect::Zero},
+    {10, ChannelLayout::Both, Expect::Zero},
+    {98, ChannelLayout::Both, Expect::Zero},
+    {100, ChannelLayout::Both, Expect::Zero},
     {display_mode::kPaletteTest, ChannelLayout::Both, Expect::Bands},
     {display_mode::kPaletteTest, ChannelLayout::HfOnly, Expect::Bands},
     {display_mode::kPaletteTest, ChannelLayout::LfOnly, Expect::Bands},
